A firmware check whose result cannot be read completely still changes what is stored. The task reports a failure, yet the device's or channel's record can end up with new flags beside older upgrade information, and nothing marks it as a mixture. A failed read should leave the stored findings exactly as they were.

A check for a recorder channel that does not exist is also sent to the device and followed to its end, and only then fails for want of a record. It should fail before the device is asked for anything.

The last step of the task reads what the check found and puts it into two blocks of the engine's record, either the device's own or those of one channel. StoreFindings copies both blocks into local structures, lets OnGetUpgradeInfo fill them from the answer, and copies both structures back. The copy back is unconditional, because the value of read is only looked at by the caller, after the blocks have already been overwritten.

That matters because of how the reader treats an incomplete answer. OnGetUpgradeInfo fills each field it finds, leaves a missing one alone and makes its result negative. A failed read can therefore come back with some fields new and others still holding what was copied in beforehand. Today that mixture goes into the record, while OnResponse treats the same nonzero result as a failure.

Take a record that holds the findings of an earlier check, and an answer that carries the three flags and a new version but lacks one value of the upgrade information. The present code gets a negative read, writes the new flags and the new version, and keeps the old value in the missing place. Whoever reads the record later sees a description of a firmware that never existed in that form. With the new code the negative read skips the copy back, and both blocks keep the earlier findings byte for byte.

The copy into the local structures before the read has to stay. A good answer does not always fill everything: the upgrade information is only read when the device offers new firmware. If I started from cleared structures, a successful read without an offer would wipe the stored information, which the present code keeps. So LoadFrom still runs first, and the only new decision is whether StoreTo follows.

The condition for storing is read == 0. OnResponse already regards any nonzero value as a failure, so the record now changes exactly when the read is reported as good. I considered storing the flags alone when only the upgrade information is incomplete. The reader returns a single combined result, however, so this code cannot tell which part was missing, and guessing would bring the mixture back.

There is a cost to accept. A device whose firmware always omits one of the values had its other values stored until now, although its task failed. Those values no longer reach the record. I think this is right, because the user has been told that the check failed, and a record that quietly disagrees with that message is worse than one that is simply older.

The second problem is when the task finds out that it has nowhere to put the findings. The record is looked up only in StoreFindings, which belongs to the last step. For a recorder with 4 channels and channelIndex 4, the present code sends the check request, polls for its state, asks for the upgrade information, and only then finds channelIndex < channels->Count() false and returns IPC_ERR. All of that work was bound to fail, and the answer was known before the first request.

With the new code the same input ends in Send. For kStepCheck it looks up the record under the list lock it already holds, finds none, logs that and returns IPC_ERR instead of calling CheckFwVersion. An id below 1 from Send counts as a failed send, which gives a mapped result and finishes the task, so the user still gets one failure message, only earlier. Index 3 on the same recorder finds its channel and goes on to the request as before.

I ask this question at the check step only. Send also runs for every poll, and looking there too would end a running check as soon as the channel list lacked the entry for a moment, for example if the list is refilled piece by piece. I have not established whether that happens. Today such a check succeeds if the channel is back by the last step, and I do not want to take that away. A channel that is only added while the check is running does lose out, since it has no record when the check is sent, but starting a check for it at that point is premature anyway.

The early lookup cannot replace the late one. The lock is released between passes, so a channel present at the first step may be gone at the last one, and a pointer kept from the first step could then point into a destroyed channel. StoreFindings therefore looks the record up again under its own lock, and still returns IPC_ERR when the request object or the record is missing.

Since two places now need the same lookup, I move it out of StoreFindings into a file-local function, FindFwcheckRecord, which returns the two block pointers as a small FwcheckRecord. For finding the record, the rule that a negative index means the device itself, and the bound on the channel count, then exist once. A second copy of that condition in Send would work at first, but the two could drift apart, and then Send would let through a check that StoreFindings refuses. A private member function would need a declaration in the class, which a helper taking the device and the index does not.

The working copy gets its own small structure as well, FwcheckFindings, with the flags and the information side by side and one method for each direction. The four memcpy calls with their sizes then sit next to the static_assert that guards the smaller block. That assertion's comment names StoreFindings as the place that copies, so it has to name the new structure instead. The sizes and the order of the copies stay as they are, so nothing about the stored layout changes.

Some comments need to follow. The text at the top of the file should say that findings are stored only when all of them could be read, and the description of the steps should mention that a check without a record ends at its first step. In OnResponse I note that the record is unchanged after a failure, because the next lines deal only with the codes and a reader might otherwise wonder about the blocks.

Tests should pin down both outcomes. One fills the blocks with known bytes, answers the last step with a value missing, and expects a failed task and identical bytes; it should run for the device and for a channel. Another gives a complete answer without an offer and expects new flags with the old information kept. A third uses index 4 on a recorder with 4 channels and expects a failure with no request sent, while index 3 sends one. The last removes the channel after the check was sent and expects a failure at the final step.

@@ -1,5 +1,6 @@
 // The firmware check task: the check, its state polled at most once a
-// second, and what it found stored in the device's or the channel's blocks.
+// second, and what it found stored in the device's or the channel's blocks,
+// but only when all of it could be read.
 #include "engine/tasks/device/ipc_fwcheck_tasks.h"
 
 #include <string.h>
@@ -23,13 +24,59 @@
 const int32_t kFwcheckTasksEntryRemoved = 1;
 const int32_t kEntryStarted = 3;
 
-// StoreFindings copies sizeof(QZWNewFirmwareFlags_s) bytes out of and back into that block, so
+// FwcheckFindings copies sizeof(QZWNewFirmwareFlags_s) bytes out of and back into that block, so
 // larger flags would run past its end.
 static_assert(sizeof(QZWNewFirmwareFlags_s) <= sizeof(IPCCheckFwVersionResult),
               "the check-result block holds the three flags");
 
 using devreader::ReaderListLock;
 using devreader::ReaderRequestObject;
+
+// Where the findings of one check are kept: the two blocks of the device itself or of one of its
+// channels. The blocks belong to the device's record, so this is used only under the list lock it
+// was looked up under and never kept from one pass to the next.
+struct FwcheckRecord {
+  IPCCheckFwVersionResult* result = nullptr;
+  uint8_t* block = nullptr;
+
+  bool Exists() const { return result != nullptr && block != nullptr; }
+};
+
+// The record of the device for a negative index, else that of the channel. A channel the recorder
+// does not have gives a record that does not exist: with 4 channels, index 4 is the first such.
+// The caller holds the list lock.
+FwcheckRecord FindFwcheckRecord(IPCDEVICE* device, int32_t channelIndex) {
+  FwcheckRecord record;
+  if (channelIndex < 0) {
+    record.result = device->GetCheckFwVersionResult();
+    record.block = device->GetUpgradeInfo();
+    return record;
+  }
+  IPCChannelList* channels = device->GetChannelList();
+  IPCChannel* channel = channelIndex < channels->Count() ? channels->Get(channelIndex) : nullptr;
+  if (channel != nullptr) {
+    record.result = channel->GetCheckFwVersionResult();
+    record.block = channel->GetUpgradeInfo();
+  }
+  return record;
+}
+
+// The working copy of a record's findings: a read fills it, and the record changes only when the
+// copy is stored back.
+struct FwcheckFindings {
+  QZWNewFirmwareFlags_s flags;
+  QZWUpgradeInfo_s info;
+
+  void LoadFrom(const FwcheckRecord& record) {
+    memcpy(&flags, record.result, sizeof(flags));
+    memcpy(&info, record.block, sizeof(info));
+  }
+
+  void StoreTo(const FwcheckRecord& record) const {
+    memcpy(record.result, &flags, sizeof(flags));
+    memcpy(record.block, &info, sizeof(info));
+  }
+};
 
 }  // namespace
 
@@ -57,7 +104,8 @@
 }
 
 // The steps run check, status (repeated until the device is done), info, and then -1, which ends
-// the task.
+// the task. A check whose findings would have no record ends at the first step, where Send
+// refuses it.
 int32_t IPCDevCheckUpgradeTask::OnStart() {
   ProgressEntry(kEntryStarted);
   lastMs = PlatClockMonotonicMs();
@@ -71,7 +119,16 @@
   ReaderListLock lock(pContext);
   QZWCOMMHLIPC* ipc = ReaderRequestObject(pDevice);
   if (ipc == nullptr) return IPC_ERR;
-  if (step == kStepCheck) return ipc->CheckFwVersion(CommAnswerQueue(), route);
+  if (step == kStepCheck) {
+    // Without a record for the findings the check could only fail at its end, so the device is not
+    // asked at all.
+    if (!FindFwcheckRecord(pDevice, channelIndex).Exists()) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+             "IPCAppDeviceCheckFirmwareUpgradeTask:: No record to hold the check firmware version result\n");
+      return IPC_ERR;
+    }
+    return ipc->CheckFwVersion(CommAnswerQueue(), route);
+  }
   if (step == kStepStatus) return ipc->GetCheckFwVer(CommAnswerQueue(), route);
   if (step == kStepInfo) return ipc->GetUpgradeInfo(CommAnswerQueue(), route);
   return kNoRequest;
@@ -127,32 +184,17 @@
   // and are written in place.
   ReaderListLock lock(pContext);
   QZWCOMMHLIPC* ipc = ReaderRequestObject(pDevice);
-  IPCCheckFwVersionResult* result = nullptr;
-  uint8_t* block = nullptr;
-  if (channelIndex < 0) {
-    result = pDevice->GetCheckFwVersionResult();
-    block = pDevice->GetUpgradeInfo();
-  } else {
-    IPCChannelList* channels = pDevice->GetChannelList();
-    // The index may be out of date by now: with 4 channels, index 4 gives no channel and the
-    // method returns IPC_ERR.
-    IPCChannel* channel = channelIndex < channels->Count() ? channels->Get(channelIndex) : nullptr;
-    if (channel != nullptr) {
-      result = channel->GetCheckFwVersionResult();
-      block = channel->GetUpgradeInfo();
-    }
-  }
-  // A channel the recorder does not have has no record to hold the findings.
-  if (ipc == nullptr || result == nullptr || block == nullptr) return IPC_ERR;
-  QZWNewFirmwareFlags_s flags;
-  QZWUpgradeInfo_s info;
-  // The stored blocks are copied in before the read, so whatever the read leaves untouched keeps
-  // its earlier value when the structures are copied back.
-  memcpy(&flags, result, sizeof(flags));
-  memcpy(&info, block, sizeof(info));
-  int32_t read = ipc->OnGetUpgradeInfo(iCommRequestId, &flags, &info);
-  memcpy(result, &flags, sizeof(flags));
-  memcpy(block, &info, sizeof(info));
+  // Looked up again: the channel that was there when the check was sent may be gone by now.
+  FwcheckRecord record = FindFwcheckRecord(pDevice, channelIndex);
+  if (ipc == nullptr || !record.Exists()) return IPC_ERR;
+  FwcheckFindings findings;
+  // The stored findings are copied in before the read, because a good read leaves the upgrade info
+  // untouched when the device offers no new firmware, and it then keeps its earlier value.
+  findings.LoadFrom(record);
+  int32_t read = ipc->OnGetUpgradeInfo(iCommRequestId, &findings.flags, &findings.info);
+  // A failed read may have filled some fields and not others. Storing those would mix two checks,
+  // so the record then stays as it was.
+  if (read == 0) findings.StoreTo(record);
   return read;
 }
 
@@ -163,6 +205,7 @@
   if (iErrorCode != IPC_OK) return SetStep(-1);
   lastMs = PlatClockMonotonicMs();
   if (step == kStepCheck) return SetStep(kStepStatus);
+  // On failure the record still holds what it held before this check.
   int32_t read = StoreFindings();
   // The sub-code keeps the raw read result, while iErrorCode gets the mapped one, and only on
   // failure.
